When a module cannot bind to the host table, its one-line error is too vague to act on. If a value entry points outside the memory image, the line never says which entry, and later bad entries go unmentioned. A table that does not fit is reported without its address or the space available, and an unreadable argument without the form expected. The line should identify the bad value entries with their addresses, staying short when there are many, and give those other facts too. The present wording up to the argument, the single line and exit code 2 must stay.

The failure path today has one output, the line in `bind_failure`, and it carries two facts: a fixed phrase and the first 40 characters of the argument. For a missing image that is probably enough, because the phrase comes from `image_attach`. For the other failures the code knows more at the moment it gives up than it tells the reader.

The worst case is the value entries. `entry_object` receives the index `i`, resolves the object, and on failure reports "a host table entry points outside the memory image". The index is in scope and is dropped. The table has 59 entries, so whoever reads that line has to dump the table and check the entries by hand to find the bad one.

There is a second loss in the same place. `entry_object` is called from inside the copying template, so the program ends at the first value entry that does not resolve. If one object is misplaced, that is fine. If a whole group of them is misplaced, the reader would learn of them one run at a time, even once the index is printed. One bad entry and a completely wrong table are different faults, and the message should let the reader tell them apart.

The smallest fix is to pass the entry's name from the macro into `bind_entry` and on to `entry_object`. That names the first failure but still stops there. Collecting failures inside the copying pass is possible too, but then the template has to carry on with a half-filled view and a report object. I prefer to separate the two jobs: first check all bound value entries, then copy.

The check does not need the macro. The platform layer already describes the table as the constexpr array `pc::kHostEntries`, with an index, a name and a kind for each entry, so an ordinary loop can do it. I take the byte count from `pc::HostEntryValue` for the two value kinds, because that is the type the view uses for its members. The size checked and the size copied therefore come from the same definition and cannot drift apart.

Pointer entries must stay out of the check. The present overload for `FarPtr` stores the address without resolving it, and binding succeeds even when that address is bad. Making such an entry fatal would refuse tables that are accepted today. `copied_bytes` returns 0 for that kind and the loop skips it, so the set of tables that bind is the same as before. The limit is the same as well: the loop stops at `bound`, just as the macro copies only while `index < bound`, so an entry an older build does not read cannot cause a failure.

Once the check has passed, the template can copy directly from the result of `image_far`. It no longer needs the argument, since it has nothing to report, and `entry_object` has no remaining job. The template does now rely on its caller having run the check, which I state in a comment. `entry` already relies on its callers in the same way for the range of the table.

An example shows the difference. Take the argument 536870912, which is the far address 2000:0000, and a table whose entry 3, the 16-bit `cursor_row`, holds FFFF:FFFF while the rest are good. That address is the last byte of the image, so two bytes do not fit. Today the line is "module: a host table entry points outside the memory image (argument '536870912')". With the check in front it continues with ": entry 3 cursor_row (2 bytes) at FFFF:FFFF".

The size in parentheses matters for the 32-bit entry, `kelmo_file_position`, at index 19. At FFFF:FFFE two bytes still fit but four do not, so the address alone would look acceptable to someone used to the 16-bit entries. Printing "(4 bytes)" explains why this object is refused.

A wrong but readable argument can point at arbitrary bytes, and then a large share of the value entries may fail together. Listing them all would give an unreadable line, so I name the first four and count the rest. With six bad entries the text ends in "and 2 more". With exactly four there is no such ending, because the count is appended only when it exceeds `kMaxNamedEntries`.

The table itself deserves the same treatment. For the argument 4294967295 the present line says only that the table lies outside the memory image. That address is FFFF:FFFF, where one byte is left, while the table needs 59 times 4, so 236 bytes. The new ending reads "it needs 236 bytes at FFFF:FFFF, where the image has 1". Subtracting the linear address from `pc::kImageSize` cannot wrap, because the highest far address is still inside the image. I give the 236 a name, `kTableBytes`, and use it in the kelmo write-back's range check too, so that the size quoted and both sizes checked are one constant.

Printing addresses as segment and offset creates a small trap: someone may copy such an address back as the argument, although `parse_u32` accepts only a decimal number of at most 32 bits. I therefore let the "not a far address" failure state the accepted form, a decimal number from 0 to 4294967295. The empty argument and a missing one take the same branch and get the same hint.

I put all new text after the closing parenthesis of the argument. The existing part of the line stays exactly as it is, so anything that matches on the phrase, as the module tests do with "outside the memory image" and "not a far address", continues to match. The newline is written once at the end, so it remains one line, and the exit code is still 2. A failure to attach passes no detail and prints what it prints now.

Tests should pin down the single bad entry with its index, name, size and address, the 32-bit entry at FFFF:FFFE, and the difference between four and five bad entries. They should also confirm that a bad pointer entry still binds, and that a bad value entry at or beyond `bound` is ignored. For the table, FFFF:FFFF with 236 needed and 1 available makes a good fixed case. A sound table should give the same view as before, since the copying itself reads the same bytes in the same order.

@@ -4,7 +4,8 @@
  * settings, fills the view, reads the current line and cuts it into command words. That order
  * matters: binding reads the settings, and reading the line needs the view. Value entries are
  * copies, so a change to one stays in the module until a write-back function stores it, while
- * pointer entries stay far addresses resolved at each use.
+ * pointer entries stay far addresses resolved at each use. Binding checks the objects of all bound
+ * value entries before it copies the first one, so that one failure line can cover them together.
  */
 #include "runtime/module.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "platform/host_objects.h"
+#include "platform/host_table.h"
 #include "platform/numconv.h"
 #include "platform/process.h"
 #include "runtime/edit_field.h"
@@ -34,8 +36,35 @@
 // Zero means that nothing has been bound yet.
 FarPtr g_bound_table = 0;  // the table of the last binding
 
-[[noreturn]] void bind_failure(const char* what, const char* argument) {
-  std::fprintf(stderr, "%s: %s (argument '%.40s')\n", "module", what, argument ? argument : "");
+// The bytes a host table takes: one far pointer per entry.
+constexpr std::uint32_t kTableBytes = pc::kHostTableEntries * 4;
+
+// A failed binding names this many bad entries and only counts the rest, because a wrong argument
+// can make a large part of the table bad at once.
+constexpr int kMaxNamedEntries = 4;
+
+// A far address as segment:offset in hexadecimal.
+std::string far_text(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(pc::far_seg(p)),
+                static_cast<unsigned>(pc::far_off(p)));
+  return text;
+}
+
+// Why a table at this address does not fit: the bytes it needs and the bytes the image has left.
+std::string table_shortfall(FarPtr table) {
+  // Even the highest far address, FFFF:FFFF, is a byte of the image, so this cannot wrap.
+  const std::uint32_t left = pc::kImageSize - pc::far_linear(table);
+  return "it needs " + std::to_string(kTableBytes) + " bytes at " + far_text(table) + ", where the image has " +
+         std::to_string(left);
+}
+
+// Ends the program with one line on standard error. A detail, when there is one, follows the
+// argument after a colon.
+[[noreturn]] void bind_failure(const char* what, const char* argument, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s: %s (argument '%.40s')", "module", what, argument ? argument : "");
+  if (!detail.empty()) std::fprintf(stderr, ": %s", detail.c_str());
+  std::fputc('\n', stderr);
   pc::dos_exit(2);
 }
 
@@ -46,8 +75,13 @@
   // The image has to be attached before the range check below can look into it.
   if (!pc::image_attach(err)) bind_failure(err.c_str(), argument);
   std::uint32_t address = 0;
-  if (!argument || !pc::parse_u32(argument, address)) bind_failure("the host argument is not a far address", argument);
-  if (!pc::image_far(address, 0, pc::kHostTableEntries * 4)) bind_failure("the host table lies outside the memory image", argument);
+  if (!argument || !pc::parse_u32(argument, address)) {
+    bind_failure("the host argument is not a far address", argument,
+                 "a decimal number from 0 to 4294967295 is expected");
+  }
+  if (!pc::image_far(address, 0, kTableBytes)) {
+    bind_failure("the host table lies outside the memory image", argument, table_shortfall(address));
+  }
   return address;
 }
 
@@ -60,23 +94,50 @@
   return v;
 }
 
-// The bytes entry i of the table points to, len of them; ends the program
-// when they are not inside the image.
-std::uint8_t* entry_object(FarPtr table, int i, std::uint32_t len, const char* argument) {
-  std::uint8_t* p = pc::image_far(entry(table, i), 0, len);
-  if (!p) bind_failure("a host table entry points outside the memory image", argument);
-  return p;
+// The bytes binding copies from the host's object for an entry of this kind. For a pointer entry
+// there are none: its address is kept as it is and resolved at each use.
+constexpr std::uint32_t copied_bytes(pc::HostEntryKind kind) {
+  switch (kind) {
+    case pc::HostEntryKind::kValue16:
+      return sizeof(pc::HostEntryValue<pc::HostEntryKind::kValue16>);
+    case pc::HostEntryKind::kValue32:
+      return sizeof(pc::HostEntryValue<pc::HostEntryKind::kValue32>);
+    case pc::HostEntryKind::kPointer:
+      break;
+  }
+  return 0;
+}
+
+// Names the value entries below bound whose objects are not inside the image, each with the bytes
+// it needs and its address; empty when binding can copy them all.
+std::string unresolved_entries(FarPtr table, int bound) {
+  std::string text;
+  int count = 0;
+  for (const pc::HostEntry& e : pc::kHostEntries) {
+    if (e.index >= bound) break;
+    const std::uint32_t size = copied_bytes(e.kind);
+    if (size == 0) continue;
+    const FarPtr object = entry(table, e.index);
+    if (pc::image_far(object, 0, size)) continue;
+    if (++count > kMaxNamedEntries) continue;
+    if (!text.empty()) text += ", ";
+    text += "entry " + std::to_string(e.index) + " ";
+    text += e.name;
+    text += " (" + std::to_string(size) + " bytes) at " + far_text(object);
+  }
+  if (count > kMaxNamedEntries) text += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+  return text;
 }
 
 // Fills one member of the view from entry i: the pointer kept, or the value
 // copied.
-void bind_entry(FarPtr table, int i, const char*, FarPtr& out) { out = entry(table, i); }
+void bind_entry(FarPtr table, int i, FarPtr& out) { out = entry(table, i); }
 // Overload resolution prefers the plain function above for a FarPtr member, so this template
 // serves the other types. A value member of exactly that type would be kept as an address instead
-// of being copied.
+// of being copied. The object is not tested here: unresolved_entries has to have passed it.
 template <typename Value>
-void bind_entry(FarPtr table, int i, const char* argument, Value& out) {
-  std::memcpy(&out, entry_object(table, i, sizeof out, argument), sizeof out);
+void bind_entry(FarPtr table, int i, Value& out) {
+  std::memcpy(&out, pc::image_far(entry(table, i), 0, sizeof out), sizeof out);
 }
 
 // Stores the module's copy of a value entry into the host's object.
@@ -93,10 +154,15 @@
 void host_bind(const char* argument) {
   const FarPtr t = table_address(argument);
   const int bound = settings.bound_entries;
+  // This check comes before any copy, because bind_entry relies on it.
+  const std::string unresolved = unresolved_entries(t, bound);
+  if (!unresolved.empty()) {
+    bind_failure("a host table entry points outside the memory image", argument, unresolved);
+  }
   // Entries from bound on keep the zeros set here: with bound at 55, entries 0 to 54 are read.
   HostView h{};
 #define RT_BIND_ENTRY(index, name, kind, initial, written_back) \
-  if (index < bound) bind_entry(t, index, argument, h.name);
+  if (index < bound) bind_entry(t, index, h.name);
   MELTA_HOST_TABLE(RT_BIND_ENTRY)
 #undef RT_BIND_ENTRY
   // A line never holds more than the 256-byte line buffers take.
@@ -122,7 +188,7 @@
 void host_kelmo_write_back() {
   // Returns quietly instead of ending the program as table_address does, and checks the range
   // again before entry relies on it.
-  if (g_bound_table == 0 || !pc::image_far(g_bound_table, 0, pc::kHostTableEntries * 4)) return;
+  if (g_bound_table == 0 || !pc::image_far(g_bound_table, 0, kTableBytes)) return;
   const int bound = settings.bound_entries;
 // The choice is made at compile time from the spelling of the entry's name, so renaming a table
 // entry can change what is written back.
